The add-to-zip tests should cover deleting a selected folder that the archive holds in full, hidden file included. If the user answers No to the delete question, the folder must stay on disk and in the dialog, with the archive still written. If the user answers Yes, the folder must go to the trash whole. This matters because the question is the user's last chance to keep the originals. The test of what leaves the analysis also throws away the question it is asked, so it should check that the expected question comes exactly once.

The dialog's contract for "Delete ... once compressed" has two conditions. A folder goes to the trash only when everything below it was stored, and nothing goes before the usual question has been answered. The opening comment of the test file mentions the first condition, "the trash taking only what the archive holds in full", but it does not mention the answer. What needs pinning down is a folder that meets the first condition, tried with both answers.

The existing runner in `WhatWentToTheTrashLeavesTheAnalysis` shows the gap clearly. It ticks `DeleteAfter()`, and its `questionSink` ignores the text and always returns true. With `gone.txt` selected, the test then checks that the file is gone. If the dialog asked twice, or asked something quite different, this sink would still say yes and the checks on the question would not exist to fail. It also cannot tell a dialog that respects the answer from one that ignores it.

The new scenario is a folder `docs` with `a.txt` and `.hidden`. Hidden files are probably left out by default, which would make `docs` incomplete in the archive, so the test has to tick `HiddenFiles()`. It also unticks `SaveFolderPaths()`, because the dialog then makes entry names relative to the current folder. The expected listing is therefore the short set `docs/`, `docs/.hidden` and `docs/a.txt`, and it does not depend on where the temporary tree lives.

I run both answers in one test over the same tree, with No first. That order matters: after No, `docs` must still be there, and the Yes run can only succeed if the first run really left it alone. Reversing the order would require building and scanning the folder again. Two separate tests would also work, but they would repeat the same files, the same options and the same listing, while the only difference between them is the answer.

With No, the dialog should still list one row, the recorded trash paths should be empty, `docs/.hidden` should exist in the tree, and neither file should exist under `data/Trash/files/docs/`. With Yes, the dialog should list zero rows, the recorded paths should be exactly `tree.Path("docs")`, `docs` should be gone from the tree, and both files should be found in the trash. The archive listing is the same for both answers, because the question concerns only the originals. Checking the hidden file inside the trashed folder matters as much as checking that the folder has gone, since that is the file a careless deletion would lose.

Both this test and the analysis test need the same sequence: choose the archive, tick the delete box, answer, click, wait for `RunFinished`. I put it in a fixture method, `CompressAndDelete`, which takes the archive path, the answer and an optional callback that sets further boxes before the click. A callback fits better than a second boolean for hidden files, because the new test changes two boxes and a call with several booleans in a row is hard to read. The callback is a `std::function`, so the file includes `<functional>` directly. The method returns the number of rows the dialog still lists, which has to be read while the dialog is alive.

The question check belongs in that method too. It collects the texts in a `QStringList` and compares the list with the single expected question, "Are you sure to delete selected file(s)?". For `gone.txt`, the present runner accepts any number of questions with any text. With the shared method, a second question or a changed text fails the test, and the returned count of 0 also confirms that the trashed row left the dialog. The checks that follow in that test keep their meaning, because the method leaves the other boxes at their defaults when no callback is given.

Lifetime needs some care. The runner stored in `window->addZipRunner` captures the parameters and locals of `CompressAndDelete` by reference, and the window outlives that call. I therefore reset the runner to `nullptr` once the action has been triggered, so a stale runner cannot write into a finished stack frame. Triggering the action has to be synchronous for this to hold, and the present test already depends on that, since it checks the disk straight after `trigger()`.

In the new test I set `zipTrashed`, the window's documented stand-in for taking trashed items out of the analysis, so that the exact paths are recorded. The real reaction stays the business of the analysis test, which sets no stand-in. The rows are selected again before each answer, so the second run does not rely on the selection surviving the first one. The second run writes to the same archive name, which the dialog allows, because a complete new archive replaces the old one.

No program behaviour changes here, so the expectations have to follow from what the dialog already promises: a folder is trashed only when it is stored in full, trashed rows leave the dialog, and the window is told only when something went. The opening comment should mention the Yes as well, because the file now checks it.

@@ -1,6 +1,6 @@
 // The add-to-zip dialog from the main window: its defaults, a run on the selected rows with
 // names relative to the folder shown, the trash taking only what the archive holds in full,
-// Cancel leaving nothing, and the refusal of an empty selection.
+// and only after a Yes, Cancel leaving nothing, and the refusal of an empty selection.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 
@@ -110,6 +111,36 @@
                 if (names.count(std::string(rec->sName())))
                     list->selectionModel()->select(window->ListModel()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Compresses the selected rows into `archive` with "Delete ... once compressed" on, answers
+    // the delete question with `answer` (true: Yes) and returns how many rows the dialog still
+    // lists. `options` sets further boxes before the run.
+    int CompressAndDelete(const std::string &archive, bool answer,
+                          const std::function<void(TfrmAddZip &)> &options = {}) {
+        QStringList questions;
+        int rowsLeft = -1;
+        window->addZipRunner = [&](TfrmAddZip &dialog) {
+            dialog.saveChooser = [&] { return QFile::decodeName(QByteArray::fromStdString(archive)); };
+            dialog.messageSink = [](const QString &) {};
+            dialog.questionSink = [&](const QString &text) {
+                questions << text;
+                return answer;
+            };
+            dialog.DeleteAfter()->setChecked(true);
+            if (options)
+                options(dialog);
+            bool finished = false;
+            QObject::connect(&dialog, &TfrmAddZip::RunFinished, &dialog, [&] { finished = true; });
+            dialog.CompressButton()->click();
+            EXPECT_TRUE(WaitFor(finished));
+            rowsLeft = dialog.Files()->topLevelItemCount();
+        };
+        window->Actions().actAddZip->trigger();
+        // The runner refers to locals of this call, so it must not outlive it.
+        window->addZipRunner = nullptr;
+        EXPECT_EQ(questions, QStringList{"Are you sure to delete selected file(s)?"});
+        return rowsLeft;
     }
 
     // A second temporary tree, apart from the scanned `tree`, so the archive and the trash folder
@@ -225,6 +256,33 @@
     // docs/a.txt is in the archive yet stays, because its folder was not trashed.
     for (const char *stays : {"docs/a.txt", "docs/.hidden", "star1x.txt", "other.txt"})
         EXPECT_TRUE(Exists(tree.Path(stays))) << stays;
+}
+
+// With hidden files taken too, the archive holds the selected folder in full: No to the delete
+// question still leaves the folder where it is, Yes sends it to the trash whole.
+TEST_F(AddToZipDialogTest, AFolderHeldInFullGoesToTheTrashOnlyAfterAYes) {
+    WriteBytes(tree.Path("docs/a.txt"), "aaa");
+    WriteBytes(tree.Path("docs/.hidden"), "taken too");
+    ScanThroughStart(tree.Root());
+    const std::string archive = mOut.Path("out.zip");
+    std::vector<std::string> trashed;
+    window->zipTrashed = [&](std::vector<std::string> paths) { trashed = std::move(paths); };
+    const auto withHidden = [](TfrmAddZip &dialog) {
+        dialog.SaveFolderPaths()->setChecked(false);
+        dialog.HiddenFiles()->setChecked(true);
+    };
+    // No comes first: the Yes run needs the folder that the No run must leave.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SelectRows({"docs"});
+        EXPECT_EQ(CompressAndDelete(archive, yes, withHidden), yes ? 0 : 1);
+        EXPECT_EQ(Listed(archive), (std::set<std::string>{"docs/", "docs/.hidden", "docs/a.txt"}));
+        EXPECT_EQ(trashed, yes ? std::vector<std::string>{tree.Path("docs")} : std::vector<std::string>{});
+        EXPECT_EQ(Exists(tree.Path("docs")), !yes);
+        EXPECT_EQ(Exists(tree.Path("docs/.hidden")), !yes);
+        EXPECT_EQ(Exists(mOut.Path("data/Trash/files/docs/a.txt")), yes);
+        EXPECT_EQ(Exists(mOut.Path("data/Trash/files/docs/.hidden")), yes);
+    }
 }
 
 // Cancel and a target that cannot be written leave no archive and no temporary file, a file
@@ -325,18 +383,7 @@
     ScanThroughStart(tree.Root());
     ASSERT_EQ(window->ListModel()->rowCount(), 3);
     SelectRows({"gone.txt"});
-    const std::string archive = mOut.Path("out.zip");
-    window->addZipRunner = [&](TfrmAddZip &dialog) {
-        dialog.saveChooser = [&] { return QFile::decodeName(QByteArray::fromStdString(archive)); };
-        dialog.messageSink = [](const QString &) {};
-        dialog.questionSink = [](const QString &) { return true; };
-        dialog.DeleteAfter()->setChecked(true);
-        bool finished = false;
-        QObject::connect(&dialog, &TfrmAddZip::RunFinished, &dialog, [&] { finished = true; });
-        dialog.CompressButton()->click();
-        EXPECT_TRUE(WaitFor(finished));
-    };
-    window->Actions().actAddZip->trigger();
+    EXPECT_EQ(CompressAndDelete(mOut.Path("out.zip"), true), 0);
 
     EXPECT_FALSE(Exists(tree.Path("gone.txt")));
     // The analysis behind the list, which the window updated after the trash.
